The connection tests for the ERP database mostly stop at the failure itself. After a wrong password, a connect that times out or a statement before any open, nothing checks that the same connection object can then open and work. The case of a statement cancelled at its time limit claims the connection stays usable, but a silent reconnect would satisfy it too, and it runs only on the embedded engine. Please cover recovery after these failures, after a failed open over a working connection and after a refused statement, and cover the statement limit through the server as well.

These tests describe what a user meets when the ERP database cannot be used, and most of them end as soon as the error has been seen. The wrong password test checks the message and that `isOpen()` is false, and then it returns. In practice the user corrects the password and tries again in the same program, on the same `ErpDb`. That second step is what the failure must not spoil, and nothing in the wrong password test exercises it.

The connect limit test has the same shape. It points `open()` at a listener that never answers, expects an `ErpError` in under 12000 ms, closes the listener and ends. It does not even check that the object counts itself as closed. A half-finished attach is a likely place for a stale handle to survive, so I want the object to report that it is closed and then open a real database.

The test for a connection that was never opened is a single `EXPECT_THROW`. The refusal should also leave no transaction behind, because statements start one on demand, and a later `open()` should work as on a fresh object. I add both checks there.

The statement limit test is the one that misleads. Its name says that the connection stays usable, and it shows this by counting the rows of `tarifas` after the cancelled statement. However, `ErpDb` attaches again by itself when a statement runs on a closed connection, using the last parameters. A successful count therefore does not show that the old attachment survived.

Take an example. Suppose the attachment has number 7 and the cancelled statement wrongly closes it. Under the present lines the next query quietly attaches again, perhaps as number 8, counts 12 rows, and the test passes. Under the new lines `isOpen()` is asked before the query runs, returns false and fails the test. If the object had already reattached by then, the comparison of the two attachment numbers, 7 and 8, would fail instead.

So I need two small helpers. `expectUsable()` asks `isOpen()` first and then runs the count that expects 12. `attachmentId()` reads `current_connection`, the engine's own number for the attachment. The order inside `expectUsable()` matters, because asking `isOpen()` after the query would always look fine, and I put that reason in its comment.

I considered relying on `isOpen()` alone. It catches a connection that was left closed, but not one that was dropped and replaced within the failing call. The number from the engine distinguishes those cases. It also fits the cancelled statement, where the watchdog is meant to cancel the call on the server and to abort it only if the server does not answer. Since the test already requires the word "cancelled" in the error, the engine did answer, and the attachment should be the same one.

`killAttachment()` already runs the same `current_connection` query to find its victim, so it can use `attachmentId()` too. A helper that returns a `QString` cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, as `remoteProtocol()` does. To keep the hard stop before the delete statement is built, `killAttachment()` asserts that the number is not empty. The helper still closes the query before it returns, so the victim has no open cursor from it when the attachment is killed.

The statement limit currently runs only with `embeddedParams`. Through the server the cancel has to travel over TCP while the call is still waiting, which is a different path and probably the one most installations use. I move the body into a function that takes the parameters and call it from two tests. The embedded test keeps its name, and the server one skips when no server is listening, as the other server tests do. The limit of 1 second, the bound of 10000 ms and the expected word stay as they are for both.

Next is a failed `open()` over a connection that works. `open()` closes an open connection first, and later statements attach with the parameters it was given. If a failed open kept the earlier settings, a statement would run against the wrong database without anyone noticing, which is worse than an error. The new test opens a copy, runs a query so that a transaction is active, and then opens a path that does not exist.

With that input, the failed `open()` must name `no-such-erp-file.fdb`, and both `isOpen()` and `inTransaction()` must return false. A following `select 1 from rdb$database` must fail with the same file name. If the old settings had survived, that select would succeed, `errorOf()` would return an empty string, and the check on the file name would fail. The test then opens the good copy again, so it also covers recovery from a missing file.

The last failure is an ordinary one: the engine refuses a statement, here a select from a table that does not exist. That must not cost the attachment, because only a call that finds the attachment gone is supposed to end it. The engine reports the table name in upper case, so the check on the message ignores case. The usable check and the comparison of attachment numbers follow, as in the limit tests.

Lifetimes need some care. `ErpTestDb` owns the file copy, so it has to be declared before the `ErpDb` that opens it and so be destroyed after it. In the connect limit test I therefore create the copy before the `ErpDb`, which also keeps a possible template build outside the timed part. I avoid a second attempt with a wrong password, since a server may slow down repeated failed logins and that would make the test depend on timing. I also keep each copy on one route, embedded or server, so that the two engines do not compete for the same file.

The two server tests that already reconnect, after a killed attachment and after a silent server, end with the same four lines of counting. They can call `expectUsable()` instead, which keeps the count of 12 and adds the `isOpen()` check after `open()`. No existing check becomes weaker, and the program itself does not change. If one of the new expectations fails, it points at a real break in what `ErpDb` promises.

@@ -27,6 +27,28 @@
     q.open();
     EXPECT_TRUE(q.next());
     return q.text(0);
+}
+
+// The engine's number of the current attachment. The same number later on
+// means that the connection was not replaced by a new one in between.
+QString attachmentId(ErpDb& erp) {
+    ErpQuery q = erp.query(QStringLiteral("select current_connection from rdb$database"));
+    q.open();
+    EXPECT_TRUE(q.next());
+    const QString id = q.text(0);
+    q.close();
+    return id;
+}
+
+// The connection is open and answers. isOpen() is asked first: a statement on
+// a closed connection attaches again by itself, so its success alone does not
+// show that the connection was open.
+void expectUsable(ErpDb& erp) {
+    EXPECT_TRUE(erp.isOpen());
+    ErpQuery q = erp.query(QStringLiteral("select count(*) from tarifas"));
+    q.open();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 12);
 }
 
 QString errorOf(const std::function<void()>& f) {
@@ -68,6 +90,11 @@
     EXPECT_TRUE(error.contains(QLatin1String("password"), Qt::CaseInsensitive)) << error.toStdString();
     EXPECT_FALSE(error.contains(wrong.password)) << error.toStdString();
     EXPECT_FALSE(erp.isOpen());
+
+    // With the password corrected the same object connects.
+    erp.open(serverParams(db));
+    expectUsable(erp);
+    EXPECT_TRUE(remoteProtocol(erp).startsWith(QLatin1String("TCP")));
 }
 
 TEST(ErpConnection, MissingFileFailsWithTheEngineText) {
@@ -83,9 +110,37 @@
                 }).contains(QLatin1String("no-such-erp-file.fdb")));
 }
 
+// A failed open has closed the connection before it, and its settings are the
+// ones that count from then on: no statement may land in the former database.
+TEST(ErpConnection, FailedOpenLeavesNothingOfTheConnectionBeforeIt) {
+    ErpTestDb db;
+    ErpDb erp;
+    erp.open(embeddedParams(db));
+    expectUsable(erp);
+    EXPECT_TRUE(erp.inTransaction());
+
+    ErpParams missing = embeddedParams(db);
+    missing.database = ErpTestDb::dataDir() + QStringLiteral("/no-such-erp-file.fdb");
+    const QString error = errorOf([&] { erp.open(missing); });
+    EXPECT_TRUE(error.contains(QLatin1String("no-such-erp-file.fdb"))) << error.toStdString();
+    EXPECT_FALSE(erp.isOpen());
+    EXPECT_FALSE(erp.inTransaction());
+    const QString next = errorOf([&] { erp.execute(QStringLiteral("select 1 from rdb$database")); });
+    EXPECT_TRUE(next.contains(QLatin1String("no-such-erp-file.fdb"))) << next.toStdString();
+
+    erp.open(embeddedParams(db));
+    expectUsable(erp);
+}
+
 TEST(ErpConnection, NeverOpenedConnectionRefusesStatements) {
+    ErpTestDb db;
     ErpDb erp;
     EXPECT_THROW(erp.execute(QStringLiteral("select 1 from rdb$database")), ErpError);
+    EXPECT_FALSE(erp.isOpen());
+    EXPECT_FALSE(erp.inTransaction());
+
+    erp.open(embeddedParams(db));
+    expectUsable(erp);
 }
 
 TEST(ErpConnection, StatementOnAClosedConnectionAttachesAgain) {
@@ -111,20 +166,29 @@
     p.database = QStringLiteral("127.0.0.1/%1:/tmp/erp.fdb").arg(listener.port);
     p.password = QStringLiteral("x");
     p.connectTimeoutSec = 2;
+    ErpTestDb db;
     ErpDb erp;
     QElapsedTimer timer;
     timer.start();
     EXPECT_THROW(erp.open(p), ErpError);
     EXPECT_LT(timer.elapsed(), 12000);
     ::close(listener.fd);
-}
-
-TEST(ErpConnection, StatementOverTheTimeLimitIsCancelledAndTheConnectionStaysUsable) {
-    ErpTestDb db;
-    ErpParams p = embeddedParams(db);
+    EXPECT_FALSE(erp.isOpen());
+
+    // The abandoned attempt does not stand in the way of the next one.
+    erp.open(embeddedParams(db));
+    expectUsable(erp);
+}
+
+namespace {
+
+// Runs a statement that takes far longer than a limit of one second: it is
+// cancelled, and the connection goes on with the same attachment.
+void expectCancelledAtTheLimit(ErpParams p) {
     p.statementTimeoutSec = 1;
     ErpDb erp;
     erp.open(p);
+    const QString id = attachmentId(erp);
     ErpQuery slow = erp.query(QStringLiteral(
         "select count(*) from rdb$fields a cross join rdb$fields b cross join rdb$fields c cross join rdb$fields d"));
     QElapsedTimer timer;
@@ -136,10 +200,34 @@
     EXPECT_LT(timer.elapsed(), 10000);
     EXPECT_TRUE(error.contains(QLatin1String("cancelled"), Qt::CaseInsensitive)) << error.toStdString();
 
-    ErpQuery quick = erp.query(QStringLiteral("select count(*) from tarifas"));
-    quick.open();
-    ASSERT_TRUE(quick.next());
-    EXPECT_EQ(quick.value(0).toInt(), 12);
+    expectUsable(erp);
+    EXPECT_EQ(attachmentId(erp), id);
+}
+
+} // namespace
+
+TEST(ErpConnection, StatementOverTheTimeLimitIsCancelledAndTheConnectionStaysUsable) {
+    ErpTestDb db;
+    expectCancelledAtTheLimit(embeddedParams(db));
+}
+
+// Here the cancel has to reach the server while the call still waits for it.
+TEST(ErpConnection, StatementOverTheTimeLimitIsCancelledThroughTheServerToo) {
+    if (!firebirdServerUp()) GTEST_SKIP() << "no Firebird server on localhost:3050 (scripts/services start)";
+    ErpTestDb db;
+    expectCancelledAtTheLimit(serverParams(db));
+}
+
+TEST(ErpConnection, StatementTheEngineRefusesKeepsTheAttachment) {
+    ErpTestDb db;
+    ErpDb erp;
+    erp.open(embeddedParams(db));
+    const QString id = attachmentId(erp);
+    const QString error = errorOf([&] { erp.execute(QStringLiteral("select 1 from no_such_table")); });
+    EXPECT_TRUE(error.contains(QLatin1String("no_such_table"), Qt::CaseInsensitive)) << error.toStdString();
+
+    expectUsable(erp);
+    EXPECT_EQ(attachmentId(erp), id);
 }
 
 namespace {
@@ -147,11 +235,8 @@
 // Deletes the attachment's row of the monitoring tables from another
 // connection: the server then shuts that attachment down.
 void killAttachment(ErpDb& victim, const ErpParams& p) {
-    ErpQuery q = victim.query(QStringLiteral("select current_connection from rdb$database"));
-    q.open();
-    ASSERT_TRUE(q.next());
-    const QString id = q.text(0);
-    q.close();
+    const QString id = attachmentId(victim);
+    ASSERT_FALSE(id.isEmpty());
     ErpDb other;
     other.open(p);
     other.execute(QStringLiteral("delete from mon$attachments where mon$attachment_id = ") + id);
@@ -191,10 +276,7 @@
     EXPECT_LT(timer.elapsed(), 10000) << error.toStdString();
     EXPECT_FALSE(erp.inTransaction());
     erp.open(p);
-    ErpQuery quick = erp.query(QStringLiteral("select count(*) from tarifas"));
-    quick.open();
-    ASSERT_TRUE(quick.next());
-    EXPECT_EQ(quick.value(0).toInt(), 12);
+    expectUsable(erp);
 }
 
 // A server that stops answering mid-call never answers the cancel either: the
@@ -221,8 +303,5 @@
     errorOf([&] { erp.rollback(); });
     EXPECT_FALSE(erp.inTransaction());
     erp.open(direct);
-    ErpQuery quick = erp.query(QStringLiteral("select count(*) from tarifas"));
-    quick.open();
-    ASSERT_TRUE(quick.next());
-    EXPECT_EQ(quick.value(0).toInt(), 12);
-}
+    expectUsable(erp);
+}
